When a player dies while it is still registering its window, the unfinished `.new` file stays in the registry folder for good, because looking for other windows passes over such files. Looking for other windows should also clear away those that are clearly abandoned. A registration still in progress must not be disturbed, and the answer about other live windows must stay the same.

`registerWindow()` creates its file under a pending name, the stem plus `.new`, and renames it once it is locked. If the process dies between those two steps, the pending file stays behind. `otherWindowExists()` collects just the names that end in `kSuffix`, so a pending file is skipped on each scan and nothing there removes it. Besides the clutter, there is a practical cost: the pending file is opened with `O_CREAT | O_EXCL`, so a leftover whose name comes up again makes the open fail, and that window goes unregistered. The stem probably contains the process id, and ids are reused, so this can happen.

The scan in `otherWindowExists()` is the natural place for the cleanup, since it already reads every name in the folder. The harder question is how to recognise an abandoned file. Probing with `flock()` is wrong for pending files: a new one exists for a moment before its owner locks it, so an unlocked file may belong to a healthy registration. A probe lock could even make the owner's own non-blocking lock fail. Checking whether the process id is alive is also weak, because a reused id makes a dead file look alive, and a process in another pid namespace looks dead. Age avoids these problems. A registration normally takes an instant, so I treat a pending file as abandoned once its modification time is an hour old. The hour is deliberately generous, to tolerate a slow machine or a clock that is somewhat off.

Take a file `4711-0.new` last modified two hours ago. Today the scan ignores it and it remains. With the new check its age is 7200 seconds, which is not below the limit of 3600, so it is unlinked. If the same file is five seconds old, it is left alone and its owner can still rename it. A modification time in the future gives a negative age, so that file is kept as well.

I collect the pending names during the `readdir()` loop and remove the files after `closedir()`, so the folder does not change while it is being listed. The removal has to come before the loop over `others`, because that loop returns at the first live window and would otherwise skip the cleanup whenever another player is running. Pending files never enter `others`, so the result does not change. If an `unlink()` fails, the next scan tries again. The comment in `registerWindow()` says that others ignore the pending name, which stops being accurate, so it needs new wording.

A test should put two `.new` files in the registry folder, one with its modification time set back by more than an hour and one fresh. After a call to `otherWindowExists()` only the fresh one should remain, and the call should return false when no other window is live. A second case with a live window should return true and still clear the old file, which pins down the order.

@@ -6,17 +6,38 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace vindaro::platform {
 
 namespace {
 
 constexpr const char* kSuffix = ".window";
+// The suffix of a window file that is still being registered.
+constexpr const char* kPendingSuffix = ".new";
+// Registering takes an instant; a pending file this old (in seconds) was
+// abandoned.
+constexpr std::time_t kPendingLifetime = 60 * 60;
+
+// Removes the pending file at `path` when its player died while registering.
+// Its age decides, not its lock: a new pending file is not locked yet, and
+// probing it could make its owner's own lock fail.
+void removeIfAbandoned(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (std::time(nullptr) - info.st_mtime < kPendingLifetime)
+        return;
+    qCDebug(lcPlatform) << "removing an abandoned pending window file:" << path;
+    ::unlink(path.constData());
+}
 
 QByteArray uniqueStem()
 {
@@ -64,10 +85,11 @@
     const QByteArray dir = folder();
     if (dir.isEmpty())
         return false;
-    // Lock the file under a name the others ignore, then give it its real
-    // name: nobody ever sees a window file that is not yet locked.
+    // Lock the file under a name the others do not take for a window, then
+    // give it its real name: nobody ever sees a window file that is not yet
+    // locked. Others clear the pending file away only once it is old.
     const QByteArray stem = dir + '/' + uniqueStem();
-    const QByteArray pending = stem + ".new";
+    const QByteArray pending = stem + kPendingSuffix;
     const int fd = ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         qCWarning(lcPlatform) << "cannot create window file" << pending << ::strerror(errno);
@@ -106,12 +128,17 @@
     if (!listing)
         return false;
     QList<QByteArray> others;
+    QList<QByteArray> pending;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray path = dir + '/' + entry->d_name;
         if (path.endsWith(kSuffix) && path != file_)
             others.append(path);
+        else if (path.endsWith(kPendingSuffix))
+            pending.append(path);
     }
     ::closedir(listing);
+    for (const QByteArray& path : pending)
+        removeIfAbandoned(path);
     for (const QByteArray& path : others) {
         if (heldByLiveWindow(path))
             return true;
